A video that plays without a display panel gets a window of its own, and that window always takes the video's full size. A recording larger than the screen therefore opens a window whose edges the user cannot see or reach. Such a window should be limited to what the screen can hold, with the picture's proportions kept. Videos that fit, videos in a panel and explicitly set display rectangles should behave as they do now.

When no display rectangle is set, fitVideo works out one size. It takes the size from the video sink, falls back to the Resolution metadata, and finally uses the panel's size, or 320x240 without a panel. With a panel, that size becomes a geometry at the panel's corner. Without one, it goes straight into m_video->resize(size). Nothing in that last branch looks at the screen, so the window is as large as the recording, however small the desktop is.

The limit belongs in the branch without a panel. In a panel the parent clips the widget, and a caller can fit the video with setDisplayRect, so I leave that geometry alone. The branch that handles m_displayRect returns earlier, and I leave it alone too: a rectangle is an explicit request, and silently shrinking it would change what callers get. Bounding width and height separately with boundedTo would be shorter, but it would give the window a different shape from the picture. QSize::scaled with Qt::KeepAspectRatio keeps the shape. It also enlarges small sizes, though, so I need a check first that returns a size that already fits unchanged.

The screen comes from the widget itself, so on a desktop with several monitors the limit follows the one the window belongs to. I use availableSize rather than the full screen size, because taskbars and docks reduce the usable area. The title bar and frame need room as well, and their size is not reliably known before the window is shown. Keeping a tenth of the available width and height free is a simple allowance that does not depend on the window manager. The cost is that a video only slightly smaller than the available area is also scaled down a little. If the widget reports no screen, the size passes through as it does today.

Take a 3840x2160 video on a screen with 1920x1040 available. Today the window is resized to 3840x2160, twice the available width. With the limit, the usable area is 1728x936, the height is what constrains the picture, and the window becomes 1664x936, which is still 16:9. A 640x480 video on the same screen is resized to 640x480 both before and after, and so is the 320x240 fallback to its own size.

A test should open a video larger than the test platform's screen without a panel, then check that the widget is no larger than the available size and that its proportions match the video's to within a pixel of rounding. A second case should confirm that a small video keeps its exact size. A third should give the large video a panel and check that its geometry is still the full video size. The comment in fitVideo says the video keeps its own size, which no longer holds for a separate window, so it has to mention the screen limit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
@@ -48,6 +49,22 @@
     auto player = std::make_unique<QMediaPlayer>();
     player->setAudioOutput(new QAudioOutput(player.get()));
     return player;
+}
+
+// The size for a video in a window of its own: the video's, or, when the screen cannot hold
+// that, the largest one of the same shape that it can. A part of the available area stays
+// free for the title bar and frame, whose size is not known before the window is shown.
+QSize sizeOnScreen(const QSize& videoSize, const QWidget& window)
+{
+    constexpr qreal UsableShare = 0.9;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return videoSize;
+    const QSize usable = screen->availableSize() * UsableShare;
+    // scaled() would also enlarge a video that fits.
+    if (videoSize.width() <= usable.width() && videoSize.height() <= usable.height())
+        return videoSize;
+    return videoSize.scaled(usable, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -199,8 +216,9 @@
             m_video->resize(m_displayRect->size());
         return;
     }
-    // Until a display rectangle says otherwise, the video keeps its own size, at the
-    // panel's corner. The size is known once the first frame has arrived.
+    // Until a display rectangle says otherwise, the video keeps its own size: at the
+    // panel's corner, or in a window of its own, which the screen limits. The size is
+    // known once the first frame has arrived.
     QSize size = m_video->videoSink()->videoSize();
     if (size.isEmpty() && m_player)
         size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
@@ -209,7 +227,7 @@
     if (m_display)
         m_video->setGeometry(QRect(QPoint(0, 0), size));
     else
-        m_video->resize(size); // no panel given yet: a window of its own
+        m_video->resize(sizeOnScreen(size, *m_video)); // no panel given yet
 }
 
 void MediaDevice::play()
